A TIFF strip compressed with Deflate is decoded today only if its data carries the zlib header. Some writers probably store bare Deflate data, without header or checksum, and such a strip ends in a data error although its content is intact. When each call starts a new stream, bare Deflate data that yields at least the requested amount of output should decode as well, and report its result, leftover input and leftover room the way a zlib strip does. Strips with a valid zlib header, streams continued across calls, and data that is neither kind should keep reporting what they report now.

With resetEachCall_ set, Decode first hands the strip to InflateWhole, and that function knows one format: it calls libdeflate_zlib_decompress_ex, which insists on the two-byte zlib header and the trailing checksum. If that fails, Decode resets zStream_ and leaves the strip to zlib. The stream comes from inflateInit, so zlib expects the same header. Bare Deflate data is therefore refused twice for the lack of its wrapper, before any of its compressed content is looked at.

A small example shows it. The seven bytes 01 02 00 FD FF 41 42 are one final stored block holding the two bytes 41 42. Read as a zlib header, 01 02 is wrong twice: the low four bits of the first byte are 1 instead of 8, and 258 is not a multiple of 31. libdeflate rejects the data, then zlib answers with Z_DATA_ERROR. There is no full-flush marker in those bytes to resynchronise on, so the caller is left with the error and no pixels.

The difficulty is that bare Deflate has no signature. I can recognise the zlib header exactly, with the conditions zlib applies: method 8, a window of at most MAX_WBITS, and a header value divisible by 31. Everything else may be bare data or a zlib strip with a damaged header. HasZlibHeader makes that first split, and a strip that passes it takes the same route as before. Data shorter than two bytes also counts as having a header, because one byte of bare Deflate cannot produce any output and zlib may as well judge it.

A bare stream is hardly ever mistaken for a zlib one. A first byte whose low four bits are 8 would mean, in Deflate terms, a non-final stored block with a non-zero padding bit, and encoders normally write zeros there. The opposite mistake needs more care: a damaged zlib strip must not come back as a successful decode of noise. Random bytes can happen to form a short valid Deflate block, so a mere absence of errors is too weak a test.

My rule is that bare data is accepted only when it fills the whole room and no error has occurred. A strip has a known unpacked size, so real data normally meets this, whereas noise usually breaks off long before. An empty room would be filled by anything, so it is excluded explicitly. A zlib strip whose header is damaged in its second byte, say 78 9D instead of 78 9C, reads as a stored block whose length and complement almost certainly disagree. It is then rejected and goes to zlib as it does today.

In InflateWhole the change is small, because libdeflate_deflate_decompress_ex has the same signature as the zlib variant. I choose the function from the header check, keep the single call, and add the rule about the filled room for the bare case. The bookkeeping after it already suits both formats: Z_STREAM_END, the leftover counts and the narrowed spans. A bare strip that fits exactly thus gets the same fast path as a zlib strip.

libdeflate cannot deliver part of a stream, though. A strip that holds more than the requested output, or one whose end is cut off after the needed bytes, fails there. For zlib-wrapped strips the fallback is zlib, and bare strips need an equivalent. InflateBare provides it with inflateInit2 and a negative window size, which is zlib's way of asking for data without a wrapper.

I considered switching zStream_ itself to bare mode with inflateReset2. That would leave a mode to restore after both success and rejection, or the next strip would be read wrongly. A local z_stream avoids this: it is initialised and ended inside InflateBare, and the member stream is untouched when the data is refused. The extra set-up is paid only by strips without a zlib header that InflateWhole did not accept. A free function also fits, since it needs nothing from the class but the flush kind.

The loop in InflateBare feeds slices of at most kSlice, because zlib counts in unsigned int. It treats Z_BUF_ERROR as "no more input or room" and stops when a call makes no progress. It deliberately does not call inflateSync on damaged data. Skipping ahead would let noise fill the room and defeat the test on which acceptance rests.

With the new lines, the seven-byte example and a room of two bytes succeed in libdeflate: seven bytes consumed, two written, result Z_STREAM_END, nothing left over on either side. With a room of one byte libdeflate gives up, and InflateBare writes 41, consumes six bytes and returns Z_OK, so one input byte and no room remain. With a room of four bytes the data yields only two, both attempts decline, and the strip ends in Z_DATA_ERROR as now.

One side effect deserves a note. A rejected attempt may already have written into the destination before zlib takes over. The class documents that bytes past the output's end may be overwritten by an unsuccessful whole-stream try, so callers are told not to rely on them. Results, counts and spans are set only after acceptance, so they carry no trace of a rejected try. Calls that continue one stream, as PNG does, skip both attempts because resetEachCall_ is false.

Tests should pin down the seven-byte strip with rooms of two, one and four bytes, checking result, leftover counts and spans each time. A bare strip with its final bits cut off after the last needed byte is worth adding, as is a normal zlib strip decoded directly after a bare one, to show that no mode carries over. Two more cases guard the limits: a strip with a damaged zlib header must keep its error, and bare data given to a decoder without resetEachCall must still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace vermaline {
 
@@ -11,6 +12,44 @@
 
 uint64_t Clamp(int64_t requested, size_t available) {
     return requested <= 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(requested), available);
+}
+
+// Whether the data starts with a zlib header that inflate accepts. Data too short to tell counts
+// as having one, which leaves it to zlib.
+bool HasZlibHeader(std::span<const uint8_t> data) {
+    if (data.size() < 2) return true;
+    return (data[0] & 0x0F) == Z_DEFLATED && (data[0] >> 4) + 8 <= MAX_WBITS && (data[0] * 256 + data[1]) % 31 == 0;
+}
+
+struct TBareResult {
+    int result = Z_OK;
+    uint64_t consumed = 0;
+    uint64_t written = 0;
+};
+
+// Inflates bare Deflate data (no zlib header, no checksum). Nothing marks such data, so it is
+// accepted only when it fills the whole room without an error; there is no resynchronisation.
+std::optional<TBareResult> InflateBare(std::span<const uint8_t> source, std::span<uint8_t> room, int flushKind) {
+    z_stream stream{};
+    if (room.empty() || inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+    TBareResult total;
+    bool progress = true;
+    while (progress && total.result == Z_OK && total.written < room.size()) {
+        const auto inSlice = static_cast<uInt>(std::min<uint64_t>(source.size() - total.consumed, kSlice));
+        const auto outSlice = static_cast<uInt>(std::min<uint64_t>(room.size() - total.written, kSlice));
+        stream.next_in = const_cast<Bytef*>(source.data() + total.consumed);
+        stream.avail_in = inSlice;
+        stream.next_out = room.data() + total.written;
+        stream.avail_out = outSlice;
+        const int result = inflate(&stream, flushKind);
+        total.result = result == Z_BUF_ERROR ? Z_OK : result;
+        total.consumed += inSlice - stream.avail_in;
+        total.written += outSlice - stream.avail_out;
+        progress = stream.avail_in != inSlice || stream.avail_out != outSlice;
+    }
+    inflateEnd(&stream);
+    if (total.result < 0 || total.written < room.size()) return std::nullopt;
+    return total;
 }
 } // namespace
 
@@ -39,12 +78,16 @@
                                 uint64_t outLeft) {
     if (!wholeInflater_) wholeInflater_.reset(libdeflate_alloc_decompressor());
     if (!wholeInflater_) return false;
+    const bool bare = !HasZlibHeader(source.first(static_cast<size_t>(inLeft)));
+    const auto decompress = bare ? libdeflate_deflate_decompress_ex : libdeflate_zlib_decompress_ex;
     size_t consumed = 0, written = 0;
     // Damaged or cut data, a preset dictionary, or more output than room: zlib's partial results
     // and its error are the ones callers see.
-    if (libdeflate_zlib_decompress_ex(wholeInflater_.get(), source.data(), static_cast<size_t>(inLeft), destination.data(),
-                                      static_cast<size_t>(outLeft), &consumed, &written) != LIBDEFLATE_SUCCESS)
+    if (decompress(wholeInflater_.get(), source.data(), static_cast<size_t>(inLeft), destination.data(),
+                   static_cast<size_t>(outLeft), &consumed, &written) != LIBDEFLATE_SUCCESS)
         return false;
+    // Without a header only a filled room tells bare Deflate data from damaged data.
+    if (bare && (outLeft == 0 || written != outLeft)) return false;
     // What zlib reports after a whole stream.
     inflateResult_ = Z_STREAM_END;
     availableInput_ = inLeft - consumed;
@@ -65,6 +108,18 @@
         return;
     }
     if (resetEachCall_ && InflateWhole(source, destination, inLeft, outLeft)) return;
+    if (resetEachCall_ && !HasZlibHeader(source.first(static_cast<size_t>(inLeft)))) {
+        // Bare Deflate data with more output than room, or cut after the last byte needed.
+        if (const auto bare = InflateBare(source.first(static_cast<size_t>(inLeft)),
+                                          destination.first(static_cast<size_t>(outLeft)), flushKind_)) {
+            inflateResult_ = bare->result;
+            availableInput_ = inLeft - bare->consumed;
+            availableOutput_ = outLeft - bare->written;
+            source = source.subspan(static_cast<size_t>(bare->consumed));
+            destination = destination.subspan(static_cast<size_t>(bare->written));
+            return;
+        }
+    }
     if (resetEachCall_) inflateResult_ = inflateReset(&zStream_);
     if (inflateResult_ != Z_OK) return;
 
